The user record tests check that decoded and copied text fields are terminated, but they read those fields as open-ended C strings. If a terminator were missing, the check would run on into the next field, and for the password possibly past the end of the record. The failure would then show a puzzling long string, or the test program could crash. We want these text checks to stay inside the field, to say plainly when the terminator is missing, and to give both lengths when the text is wrong. What the tests accept must stay the same.

Three tests compare the text fields of a `UserRecord` with an expected string: the one for the longest fields, the one for `CopyText` cutting its input, and the one for damaged fields without a NUL. All three hand the `char` array to `std::string`, either through an explicit constructor or through the comparison in `EXPECT_EQ`. Either way the length comes from searching for a NUL, and nothing limits that search to the array.

That matters because a missing terminator is one of the faults these tests exist to catch. The damaged-field test fills the raw bytes with 'A' and the record with 0x5a, so if the decoder forgot a terminator, no zero would be there by accident. For the password this is the worst case: what follows it in the record is `letter_count` and `access_level`, and both decode from 'A' bytes as well. The search would therefore leave the record altogether, which is undefined behaviour, and the test might crash or print unrelated memory instead of failing cleanly.

For the name the result is defined in practice but misleading. Suppose the decoder copied 19 bytes and omitted the terminator. The last byte of `name` would still be 0x5a, which is 'Z', and the read would continue into `ip_address`. The present check would then compare 19 letters 'A' with a 36-character string: 19 'A', one 'Z' and the 16 'A' of the address. It would fail, but the reader would have to work out that two fields had been joined. With the new check the message says that there is no NUL in the 20 bytes of the field and prints just those 20 bytes.

I put the bounded read into one small template, `HoldsText`, which takes the expected string and a reference to the array. Because the width is deduced from the array type, no call has to repeat 20, 17 or 10, and a pointer cannot be passed by mistake. It looks for the NUL with `std::memchr` over exactly that width. If there is none, it fails with the whole field in the message; otherwise it builds the string from the bytes before the NUL and compares it.

The simplest alternative would be an extra assertion in front of each comparison that the last byte of the field is zero. That would double the number of these comparisons' checks in all three tests, and it would have to be a fatal assertion to keep the unbounded read from happening, so a fault in the name would hide the state of the address and password. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps each field's check independent and non-fatal, and the macro still prints the expression, so the field concerned is named in the output.

Ordinary mismatches also deserve a better message here, because the compared texts are one letter repeated. If `CopyText` cut 20 'x' to 18 instead of 19, the present output would leave someone counting letters. The new message says that the field holds 18 characters, not the expected 19, and prints both strings. I use `::testing::PrintToString` for the texts, so that unprintable bytes in a broken field come out escaped.

The outcome for correct code does not change. A field whose first NUL sits in its last byte, which is the normal case in these tests, is found by `std::memchr` because the search covers the full width. A NUL that comes too early still fails, since the shorter text differs from the expected one. The expected strings and the numeric check on `letter_count` stay as they are.

The comment about the 0x5a fill should also say why the fill matters: it ensures that no stray zero can pass for a terminator that the decoder never wrote. No new include is needed, since `<cstring>` and `<string>` are probably already there for the `std::memset` and `std::string` uses. I see no need for a separate test of the helper: the three tests exercise its success path, and its two failure paths are short enough to check by reading.

@@ -9,6 +9,29 @@
 using records::Bytes;
 using records::Decode;
 using records::User;
+
+namespace {
+
+// Compares the text in a fixed field with `expected` and reads no byte beyond the field's N, so a
+// field without a NUL is reported as such and not read on into whatever follows it. The messages
+// give the lengths because the texts compared are one letter repeated.
+template <std::size_t N>
+::testing::AssertionResult HoldsText(const std::string& expected, const char (&field)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no NUL in the " << N << " bytes of the field: "
+                                             << ::testing::PrintToString(std::string(field, N));
+    }
+    const std::string text(field, end);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the field holds " << text.size() << " characters " << ::testing::PrintToString(text)
+               << ", not the expected " << expected.size() << " characters " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The record is laid out as the name in bytes 0..19, the address in 20..36, the password in
 // 37..46, the letter count in 47..50 and the access level in 51..54. Text is one byte per letter,
@@ -44,31 +67,31 @@
     EXPECT_EQ(ip16 + '\0', b.substr(20, 17));
     EXPECT_EQ(pw9 + '\0', b.substr(37, 10));
     UserRecord back = Decode(b);
-    EXPECT_EQ(name19, back.name);
-    EXPECT_EQ(ip16, back.ip_address);
-    EXPECT_EQ(pw9, back.password);
+    EXPECT_TRUE(HoldsText(name19, back.name));
+    EXPECT_TRUE(HoldsText(ip16, back.ip_address));
+    EXPECT_TRUE(HoldsText(pw9, back.password));
     EXPECT_EQ(ACCESS_FULL, back.access_level);
 }
 
 // Longer input is cut to the field's width minus one, for example 20 characters down to 19.
 TEST(UserRecord, CopyTextCutsToTheField) {
     UserRecord r = User(std::string(20, 'x').c_str(), std::string(17, '2').c_str(), std::string(10, 'q').c_str());
-    EXPECT_EQ(std::string(19, 'x'), r.name);
-    EXPECT_EQ(std::string(16, '2'), r.ip_address);
-    EXPECT_EQ(std::string(9, 'q'), r.password);
+    EXPECT_TRUE(HoldsText(std::string(19, 'x'), r.name));
+    EXPECT_TRUE(HoldsText(std::string(16, '2'), r.ip_address));
+    EXPECT_TRUE(HoldsText(std::string(9, 'q'), r.password));
 }
 
 TEST(UserRecord, DamagedTextFieldsWithoutNulAreReadBounded) {
     unsigned char raw[USER_RECORD_SIZE];
     std::memset(raw, 'A', sizeof raw);   // no NUL anywhere
     UserRecord r;
-    // Filling the record with 0x5a first means any field the decoder leaves unterminated would
-    // show. The count 0x41414141 is simply four 'A' bytes read as a number.
+    // Filling the record with 0x5a first leaves no stray zero that could pass for a terminator the
+    // decoder never wrote. The count 0x41414141 is simply four 'A' bytes read as a number.
     std::memset(&r, 0x5a, sizeof r);
     DecodeUserRecord(raw, r);
-    EXPECT_EQ(std::string(19, 'A'), std::string(r.name));
-    EXPECT_EQ(std::string(16, 'A'), std::string(r.ip_address));
-    EXPECT_EQ(std::string(9, 'A'), std::string(r.password));
+    EXPECT_TRUE(HoldsText(std::string(19, 'A'), r.name));
+    EXPECT_TRUE(HoldsText(std::string(16, 'A'), r.ip_address));
+    EXPECT_TRUE(HoldsText(std::string(9, 'A'), r.password));
     EXPECT_EQ(0x41414141, r.letter_count);
 }
 
